The bottom sheet's test fixture always builds its sheet with `disableScroll` set to true, so the close sequences that run through it say nothing about a caller who passes false or gives no value. The sheet is documented to keep this flag for callers but to lock nothing. Let a fixture test choose the flag, keeping true as the default. For true, false and no value, check that the sheet reports the value it was given, that the panel's height, width and top corners are the same, and that backdrop, body and close icon close it identically.

The fixture's `show` builds a `BottomSheetModalView` from an `Options` value, but only the title, height and radius come from there. The argument between the body and `options.height` is the literal `true`, and that argument is `disableScroll`. A test that goes through `show` therefore has no means of asking what the sheet does when the flag is false or absent.

The gap matters because of what the header promises. `disableScroll` is a `std::optional<bool>`, so a caller has three choices, and the comment says it is kept for callers but locks nothing. That is a promise of no effect, which is easy to break unnoticed. If someone later wires the flag to the opening or the delayed close, and does so only for false or for no value, a fixture fixed at true keeps passing.

I want the flag to be one more field of `Options`, because `show` already takes everything else a test varies from there. A second helper that builds the sheet with another flag would duplicate the opener, the body with its Done and Again buttons, and the two logging callbacks. The copies could then drift apart, and the comparison between flag values would be worth less.

The field needs true as its default. A call such as `show({.title = ..., .height = ..., .radius = ...})` then still compiles and still builds the sheet with true, exactly as the literal does today. Without a default member value, an omitted field would become `std::nullopt`, which would silently change the sheet those tests exercise.

That default has a consequence for `show` itself. Its parameter is declared as `Options options = {}`, and `Options` is nested in the same fixture class. GCC and Clang reject a default argument that needs a nested struct's default member initialisers while the enclosing class is still incomplete. I therefore replace the default argument with an overload without parameters that calls `show(Options{})`. The body of a member function is compiled once the class is complete, so the initialiser is available there, and a plain `show()` keeps its meaning.

For the three values I prefer a parameterised suite to a loop inside one test. The fixture holds the log and the host, and a loop would have to clear the log and show a new root on a host that has already presented a sheet. Any state carried over between two sheets on one host would then blur the result. With `WithParamInterface`, each value gets a fresh fixture, and a failure carries the value in its test name: None, False or True.

The new fixture derives from `BottomSheetTest` and adds one helper, `open`. It overwrites `options.disableScroll` with `GetParam()`, shows the sheet and asserts that the tap on the opener took effect. Each test that presents a sheet goes through it, so none of them can forget to apply the flag under test.

Take `open({})` when the parameter is false as an example. Under the present lines, the closest call is `show()`, which passes true whatever the test intends. Under the new lines, the sheet receives false. The log should still read open and then body appeared, with the panel at offset 0 and the backdrop at opacity 0.2. After a backdrop tap the offset is 844 and the opacity 0 at once. The cover is still up after 0.24 s of host time, and it is gone once another 0.01 s completes the 0.25 s delay, when close is logged.

A second example is a height of 0.5 with `RoundedRadius::big` and no flag value. The phone host is 390 by 844 points, and the maximum panel height is the screen height less 100, which makes 744. Half of that is 372, the width is 390, and the big radius is 24. Those are the expectations for all three parameters. I write them as literals because comparing one flag value with another could pass even if every panel were wrong in the same way.

There are three ways to close the sheet, and I cover each, because a flag could interfere with just one of them. Besides the backdrop, the body writes false through its binding with Done, after Again has written true and must not produce a second open. The header's close icon needs a title, so that test gives one. All three end with the same three log entries, which also shows that `onClose` runs once in each sequence.

The flag should also be readable afterwards, since `disableScroll()` is public and returns an optional. I check it on a `BottomSheetModalView` created directly with `std::make_shared`, not by searching the rendered tree for the view, because the question is only whether the constructor keeps the value. Comparing the whole optional distinguishes true from false, which a plain truth test would merge. This direct use is why I include `<memory>` in the file itself and do not rely on another header to bring it in.

These tests do not claim that a scrolling body actually scrolls. The fixture's body is a short stack of one text and two buttons, so it has nothing to scroll, and a claim about real scrolling would need a different body. What they pin down is that the panel's size, its corners and the open and close sequence do not depend on the flag. The sheet itself needs no change, since the documented behaviour is already the one I expect for all three values.

@@ -3,12 +3,15 @@
  * and close sequence recorded in a shared log. The fixture's show builds a sheet whose onOpen,
  * onClose and body all append to log. Its body writes its Binding<bool> through the Done and Again
  * buttons. Closing takes two steps: the panel drops and the backdrop clears at once, then the
- * cover and onClose follow 0.25 s of host time later, which the tests drive with advance.
+ * cover and onClose follow 0.25 s of host time later, which the tests drive with advance. The
+ * parameterised suite repeats the main checks for each value of disableScroll, which must make no
+ * difference to them.
  */
 #include "ui/bottom_sheet.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,11 +45,16 @@
     std::optional<std::string> title;
     std::optional<double> height;
     std::optional<RoundedRadius> radius;
+    // The sheet keeps this flag for its callers but locks nothing.
+    std::optional<bool> disableScroll = true;
   };
 
   // The body's onAppear marks when the cover's content appears, which the open test expects after
   // onOpen. The default options give no title, so the header has no close button.
-  void show(Options options = {}) {
+  // The first overload stands in for a default argument, which could not use the default member
+  // value of Options inside this class.
+  void show() { show(Options{}); }
+  void show(Options options) {
     auto body = [this](Binding<bool> showSheet) {
       return VStack({
                         Text("Sheet body").onAppear([this] { log.push_back("body appeared"); }),
@@ -56,11 +64,24 @@
     };
     host.show(Embed<BottomSheetModalView>(
         Text("Fees and rate").accessibilityIdentifier("opener"), [this] { log.push_back("open"); }, options.title,
-        body, true, options.height, [this] { log.push_back("close"); }, options.radius));
+        body, options.disableScroll, options.height, [this] { log.push_back("close"); }, options.radius));
   }
 
 
   std::vector<std::string> log;
+};
+
+// Runs its tests once for each value a caller may give for disableScroll, with a fresh fixture
+// each time.
+class BottomSheetDisableScrollTest : public BottomSheetTest,
+                                     public ::testing::WithParamInterface<std::optional<bool>> {
+ protected:
+  // Shows a sheet with the flag under test and opens it.
+  void open(Options options) {
+    options.disableScroll = GetParam();
+    show(options);
+    ASSERT_TRUE(host.tap(byId("opener")));
+  }
 };
 
 TEST_F(BottomSheetTest, PanelHeightFollowsTheHeightRuleAndTopCornersTheRadius) {
@@ -192,5 +213,60 @@
   EXPECT_EQ(offsetY(host.find(byId("bottomSheetPanel"))), 0);
 }
 
+TEST_P(BottomSheetDisableScrollTest, TheSheetReportsTheValueItWasGiven) {
+  const auto sheet = std::make_shared<BottomSheetModalView>(
+      Text("Open"), nullptr, std::nullopt, [](Binding<bool>) { return Text("Body"); }, GetParam(), std::nullopt,
+      nullptr, std::nullopt);
+  EXPECT_EQ(sheet->disableScroll(), GetParam());
+}
+
+TEST_P(BottomSheetDisableScrollTest, ThePanelKeepsItsSizeAndCorners) {
+  open({.title = std::nullopt, .height = 0.5, .radius = RoundedRadius::big});
+  auto panel = host.find(byId("bottomSheetPanel"));
+  EXPECT_EQ(outerFrame(panel).height, 372);
+  EXPECT_EQ(outerFrame(panel).width, 390);
+  EXPECT_EQ(panel.modifier<ClipMod>()->shape, RoundedCorner(24, Corner::top));
+}
+
+TEST_P(BottomSheetDisableScrollTest, ABackdropTapClosesItAfterTheSameDelay) {
+  open({});
+  EXPECT_EQ(log, (std::vector<std::string>{"open", "body appeared"}));
+  EXPECT_EQ(offsetY(host.find(byId("bottomSheetPanel"))), 0);
+  EXPECT_EQ(opacity(host.find(byId("bottomSheetBackdrop"))), 0.2);
+
+  ASSERT_TRUE(host.tap(byId("bottomSheetBackdrop")));
+  EXPECT_EQ(offsetY(host.find(byId("bottomSheetPanel"))), 844);
+  EXPECT_EQ(opacity(host.find(byId("bottomSheetBackdrop"))), 0);
+  host.advance(Duration(0.24));
+  EXPECT_TRUE(coverShown());
+  host.advance(Duration(0.01));
+  EXPECT_FALSE(coverShown());
+  EXPECT_EQ(log, (std::vector<std::string>{"open", "body appeared", "close"}));
+}
+
+TEST_P(BottomSheetDisableScrollTest, TheBodyAndTheCloseIconCloseItToo) {
+  open({.title = std::string("How fees work"), .height = 0.5, .radius = RoundedRadius::big});
+  // Again writes true, which must not open the sheet a second time; Done writes false.
+  ASSERT_TRUE(host.tap(byId("again")));
+  ASSERT_TRUE(host.tap(byId("done")));
+  host.advance(Duration(0.25));
+  EXPECT_FALSE(coverShown());
+  EXPECT_EQ(log, (std::vector<std::string>{"open", "body appeared", "close"}));
+
+  log.clear();
+  ASSERT_TRUE(host.tap(byId("opener")));
+  ASSERT_TRUE(host.tap(byId("bottomSheetCloseButton")));
+  host.advance(Duration(0.25));
+  EXPECT_FALSE(coverShown());
+  EXPECT_EQ(log, (std::vector<std::string>{"open", "body appeared", "close"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryValue, BottomSheetDisableScrollTest,
+                         ::testing::Values(std::optional<bool>(), std::optional<bool>(false),
+                                           std::optional<bool>(true)),
+                         [](const ::testing::TestParamInfo<std::optional<bool>>& flag) {
+                           return std::string(!flag.param ? "None" : *flag.param ? "True" : "False");
+                         });
+
 }  // namespace
 }  // namespace tivaro
